ParseProgramme is a public reader that transport code may call on its own records, yet the read order tests trace a programme member by member only through the GET_PROGRAMME_BYID answer. Add a case that calls ParseProgramme directly on a programme object with two windows and their element buffers. It should show that a value that cannot be converted stops the reader at the same step.

The present test builds one JSON text, a "Programme" member wrapped around the programme object, and checks it with a ProgrammeById subject, whose reader is the operation's deserialize. ParseProgramme is declared in record_codecs.h as an entry point in its own right. Its documentation says that an unconvertible value raises Json::Exception and leaves the record partly filled. A direct caller relies on how far that filling got, so the order deserves a case that calls the function itself. The operation probably delegates to the same reading code, but a test through the operation alone would not notice if the two came apart.

The programme object is currently embedded in the text of the whole answer. I move it into GoodProgramme() and let the existing test wrap it as {"Programme": ...}. The parsed document stays the same: ProgrammeName "morning", ProgrammeID "P-1", the same Ordinary object and the same two GoodWindow entries. Only the closing brace of the outer object moves to the wrapper. Writing a second programme literal would avoid touching the existing test, but the two inputs could then drift apart, and the point of the new case is that both readers take the same object.

The new subject, ProgrammeAlone, holds a Programme and two element buffers, because the runner compares bytes only inside one structure. ProgrammeSteps takes the offsets of the record and of the first buffer as arguments, so I can reuse it with this layout. The answer has no "Programme" member here, so the step paths need no prefix. ParseProgramme has no reporting overload, so that hook is null. The setup hook is still needed, because ParseProgramme expects pElementsBuf and nElementsBufLen to be set on every window that the answer may fill. I repeat the short loop for the new subject, since a shared helper would mean rewriting the existing case's setup as well for little gain.

Take "Enable" replaced by the text "x". Today that input is tried only under the path Programme.Enable, through deserialize. With the new case the runner also hands the bare object to ParseProgramme and expects a Json::Exception. It then expects szProgrammeName to hold "morning" and szProgrammeID to hold "P-1", while the bytes of szDescription still hold the 0x5A fill that the runner writes beforehand. With the unbroken object, the runner expects the read to finish without throwing and szDescription to no longer hold that fill.

The runner also fails if the good answer changes any byte that no step lists, so the new case pins down that ParseProgramme stores nothing outside the table, in the record or in either buffer. The windows use the same buffer size, kBufferBytes, as the step offsets assume, which keeps the second window's entries where the table looks for them. No expectation of the existing case changes.

@@ -258,11 +258,16 @@
          kTextBlock + "}]}";
 }
 
+// The programme object that ProgrammeSteps describes, with both windows filled.
+std::string GoodProgramme() {
+  return R"({"ProgrammeName": "morning", "ProgrammeID": "P-1", "ProgrammeType": 0,
+      "Enable": true, "Ordinary": {"TempletState": true, "Description": "two windows",
+      "Windows": [)" +
+         GoodWindow(0) + ", " + GoodWindow(1) + "]}}";
+}
+
 TEST(ProgrammeReadOrder, GetByIdReadsTheProgrammeItsWindowsAndTheirElementListsStepByStep) {
-  const Json::Value good = J(R"({"Programme": {"ProgrammeName": "morning", "ProgrammeID": "P-1",
-      "ProgrammeType": 0, "Enable": true, "Ordinary": {"TempletState": true,
-      "Description": "two windows", "Windows": [)" +
-                             GoodWindow(0) + ", " + GoodWindow(1) + "]}}}");
+  const Json::Value good = J(R"({"Programme": )" + GoodProgramme() + "}");
   // This case uses all three hooks: the plain reader, the reader that fills a gsc::Report and
   // returns deserialize's result, and the setup.
   ExpectReadOrder(ReadOrderCase<ProgrammeById>{
@@ -281,6 +286,30 @@
         for (size_t w = 0; w < 2; ++w) {
           s.out.stuProgramme.stuOrdinary.stuWindows[w].pElementsBuf = s.buffers[w];
           s.out.stuProgramme.stuOrdinary.stuWindows[w].nElementsBufLen = kBufferBytes;
+        }
+      },
+  });
+}
+
+// The programme record and its element buffers without an output record around them, as a caller
+// of ParseProgramme holds them.
+struct ProgrammeAlone {
+  Programme programme;
+  unsigned char buffers[2][kBufferBytes];
+};
+
+TEST(ProgrammeReadOrder, ParseProgrammeCalledDirectlyTakesTheSameSteps) {
+  // The reader is given the programme object itself, so the steps' paths need no prefix.
+  ExpectReadOrder(ReadOrderCase<ProgrammeAlone>{
+      "ParseProgramme",
+      J(GoodProgramme()),
+      ProgrammeSteps(offsetof(ProgrammeAlone, programme), offsetof(ProgrammeAlone, buffers)),
+      [](const Json::Value& json, ProgrammeAlone& s) { ParseProgramme(json, &s.programme); },
+      nullptr,
+      [](ProgrammeAlone& s) {
+        for (size_t w = 0; w < 2; ++w) {
+          s.programme.stuOrdinary.stuWindows[w].pElementsBuf = s.buffers[w];
+          s.programme.stuOrdinary.stuWindows[w].nElementsBufLen = kBufferBytes;
         }
       },
   });
